The test handler uses its record path exactly as given. When one test setup starts several handlers with the same setting, they are all told to record to the same file, and their records cannot be told apart.

Let the record path contain `{pid}` for the handler's own process id and `{client-pid}` for the id of the client process it serves, both in decimal. This should work wherever the path is set. If the client's id cannot be read, `{client-pid}` should stay in the path as written. Paths without these two markers must behave as they do today.

Once the check for `--initial-client-data` has passed, `ParseTestHandlerCommandLine` does `options->record = base::FilePath(record)`. The text is taken literally, so nothing in it can depend on which process is running. The function also takes an `environment` callback, and an environment is normally inherited. A record path set there probably reaches each handler that a test causes to start, and all of them end up with an identical `options->record`. What the recording code then does with a shared file still has to be checked, but separate records are not possible with one fixed path.

A process id is the natural thing to tell the files apart. Two ids are useful here, for different readers. The handler's own id separates handlers even when they serve the same client. The client's id is the one a test is more likely to know, because the test probably started the client itself, while the client started the handler. I therefore want both, written `{pid}` and `{client-pid}`. The shorter marker does not occur inside the longer one, because in `{client-pid}` the letters `pid` follow a hyphen and not a brace, so the order of replacement does not matter.

I considered always appending the process id to the record path. That would change the file name for tests that pass a plain path and then open exactly that path, so it has to be something the path asks for. I also considered percent signs as the marker, but a command shell may expand those as variables before the handler sees them. Braces are legal in Windows file names, so a path that already contains `{pid}` literally would now change. That, and the same for a literal `{client-pid}`, is the one visible difference for existing input, and it is what the request implies.

The right place for the replacement is the existing assignment to `options->record`. By then `record` is settled whatever source it came from, so one call covers them all. It also comes after the `has_initial_client_data` check, so `options->client_process` has been filled from the client data, and the position of that switch on the command line is irrelevant. Doing the work while the arguments are still being read would make `{client-pid}` depend on their order.

The client's id comes from `GetProcessId`, which needs a usable handle. The parser itself only converts numbers to handles, and a test of the parser may well pass numbers that name no process. So I call `GetProcessId` only when the path really contains `{client-pid}`. When it returns 0, I leave the marker in the path. Failing the parse would add a failure reason that the header's description of the function does not list, and writing 0 would look like a real id. A file name with the marker still in it shows plainly what went wrong.

Take the record text `C:\t\handler-{pid}.txt` in a handler whose process id is 4120. Today `options->record` is `C:\t\handler-{pid}.txt`, in that handler and in any other given the same text. With the replacement it is `C:\t\handler-4120.txt`. Similarly, `C:\t\{client-pid}-{pid}.txt` with a client whose id is 988 becomes `C:\t\988-4120.txt`. An empty text contains no marker and stays empty, which the header defines as recording nothing.

A marker may occur more than once, for example in a directory name and again in the file name, so the replacement has to go through the whole text. After each replacement the search resumes behind the inserted digits. Digits cannot form a new marker, so the loop always ends. `options->arguments` is not touched and keeps the text as it was passed.

A test should pin down that a plain path and an empty one come through unchanged, and that `{pid}` becomes the decimal value of `GetCurrentProcessId()`, including when it appears twice. For the client's id, the handle value 0xffffffff is convenient: `IntToHandle` turns it into `INVALID_HANDLE_VALUE`, which is also the pseudo handle of the current process, so the expected id is the test's own. A client handle of 0 should leave `{client-pid}` in the path while parsing still succeeds.

@@ -11,6 +11,12 @@
 namespace tumbrex {
 namespace test {
 namespace {
+
+// What a record path may hold in place of a process id: the handler's own and its client's.
+// Braces are legal in Windows file names, and a command shell does not expand them as it does
+// percent signs.
+constexpr wchar_t kHandlerPidPlaceholder[] = L"{pid}";
+constexpr wchar_t kClientPidPlaceholder[] = L"{client-pid}";
 
 // The value of `--<name>=<value>` in `argument`, or false.
 bool SwitchValue(const std::wstring& argument, const wchar_t* name, std::wstring* value) {
@@ -50,6 +56,31 @@
   return true;
 }
 
+// Puts `process_id`, in decimal, in place of every `placeholder` in `*text`.
+void InsertProcessId(const std::wstring& placeholder, DWORD process_id, std::wstring* text) {
+  const std::wstring digits = std::to_wstring(process_id);
+  size_t at = text->find(placeholder);
+  while (at != std::wstring::npos) {
+    text->replace(at, placeholder.size(), digits);
+    at = text->find(placeholder, at + digits.size());
+  }
+}
+
+// The path that `record` stands for. A text without placeholders is taken as it is, so an empty
+// one stays empty.
+base::FilePath ExpandRecordPath(std::wstring record, HANDLE client_process) {
+  InsertProcessId(kHandlerPidPlaceholder, GetCurrentProcessId(), &record);
+  // The handle is used only when the path asks for the client, so that other command lines may
+  // carry a number that names no process.
+  if (record.find(kClientPidPlaceholder) != std::wstring::npos) {
+    const DWORD client_pid = GetProcessId(client_process);
+    // 0 means that the id cannot be read. The placeholder then stays, which shows in the file
+    // name what went wrong; a 0 there would look like an id.
+    if (client_pid != 0) InsertProcessId(kClientPidPlaceholder, client_pid, &record);
+  }
+  return base::FilePath(record);
+}
+
 // An unknown name leaves `*failure` as it was.
 bool ParseFailure(const std::wstring& mode, TestHandlerFailure* failure) {
   static const struct {
@@ -74,6 +105,8 @@
 
 // Starts from default options, so a second call with the same object keeps nothing of the first.
 // After a failure `*options` may be partly filled.
+// In the record path "{pid}" stands for the id of this process and "{client-pid}" for that of the
+// client, so handlers that share one setting can record to separate files.
 bool ParseTestHandlerCommandLine(const std::vector<std::wstring>& arguments,
                                  const std::function<std::wstring(const wchar_t*)>& environment,
                                  TestHandlerOptions* options, std::string* error) {
@@ -119,7 +152,8 @@
     *error = "missing --initial-client-data";
     return false;
   }
-  options->record = base::FilePath(record);
+  // Expanded only here, where the client's handle is known wherever its switch stood.
+  options->record = ExpandRecordPath(record, options->client_process);
   // Checked once the loop has settled which source wins, so an unknown mode in the environment
   // causes no error when a switch replaces it.
   if (!failure.empty() && !ParseFailure(failure, &options->failure)) {
